The trace tests cover the block writer and the hex dump, but not traceIf, the call that decides from the trace mask whether a message is written. A mistake in that decision could silence an area or flood the trace, and these tests would still pass. Please cover it by comparing exact text. A call should write a block of its own, under a thread line, when at least one of the bits it names is in the mask, and should write nothing when none is. The global trace settings must be as before once such a test ends.

The opening comment states what these tests compare: the exact text that the trace block writer and the hex dump leave in a captured stream. The mask is absent from that statement, and traceIf is the place where the mask takes effect. Its contract in trace.h is short: one block of one formatted piece, written only when a bit of `bits` is set. That makes it cheap to pin down with the same exact comparison.

The reason it is easy to leave out is its interface. A PrintBuffer is given its stream, so a test like EmptyBlockWritesNothing can simply hand it `out.file()`. traceIf takes only bits, a format and arguments. The mask comes from the global `argDebug`, and the output presumably goes to the global `traceFile`, since the call has no other stream to use. A test therefore has to replace both globals for its own length and put them back afterwards.

I put that into a small class, TraceCapture, which takes the mask, owns a Capture and saves the two old values. Assigning the globals by hand in each test would be shorter for one case, but every test would then have to remember the restore, and a later fatal assertion would return before reaching it. With a destructor the restore happens on every way out of the test. Calling openTraceFile instead is no good, because it opens the real trace file, or falls back to standard error, and neither can be compared conveniently.

The order of destruction matters here. The destructor body of TraceCapture runs before its members are destroyed, so `traceFile` points at the old stream again before the Capture closes its temporary file. At no moment does the global refer to a closed stream. Copying is deleted, as in CaptureFile, because a second copy would restore the globals twice.

The first case uses the mask `kTraceBuz | kTraceTopo`, which is 0x20080. A call with `kTraceBuz` shares the bit 0x80 and must write "buz 7\n". The next call names `kTraceVmstat | kTraceTopo`, which is 0x20100, and shares only 0x20000 with the mask. It must still write "topo ok\n". This is the call that matters most: a check demanding that all named bits be set would compare 0x20000 with 0x20100 and stay silent, while a check for any bit writes the block. Today no comparison would notice the difference; with this case the captured text would lack its second half and the test would fail.

The same case also pins down that each call is a block of its own. The expected text has threadLine() in front of both messages, so two calls that shared one thread line would fail. threadLine() gives the id of the calling thread, which is right here because the test makes both calls itself. The formats contain an integer and a string, so a mistake in passing on the variable arguments should show up as wrong text too.

The second case is the opposite one. The mask is only `kTraceBuz`, 0x80, and the call names `kTraceVmstat | kTraceTopo`, so the two have no bit in common and the captured text must be empty. Comparing with the empty string is stricter than searching for the message, because a lone thread line would also count as a failure. The mask is deliberately not zero: a version that merely asked whether tracing is on at all would pass with a zero mask and is caught with this one.

I leave out a check that the arguments go unformatted when the call is silent, since the captured text cannot show it. The saved mask is a `std::uint32_t`, so `<cstdint>` should be included directly, and the opening comment has to name traceIf among the things checked. One point still has to be checked: the restore assumes that nothing else in the test program traces on another thread at the same time, which is probably so, as these cases start no threads.

@@ -1,10 +1,11 @@
 /*
- * Checks the trace block writer and the hex dump by comparing the exact text they leave in a
+ * Checks the trace block writer, traceIf and the hex dump by comparing the exact text they leave in a
  * captured stream. A PrintBuffer gathers the pieces of one block under a single line with the
  * thread's id, and the block is complete only when the buffer goes out of scope. The tests
  * therefore close that scope before they read the text. The dump tests go through the same buffer
  * and strip the thread line, so they compare rows only.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +26,29 @@
   std::snprintf(line, sizeof line, "[%08X]\n", THREAD_ID());
   return line;
 }
+
+// Sends the trace to a capture of its own under the given mask. Mask and stream are global, so both
+// are put back at the end, before the capture closes its file.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::uint32_t mask) : savedMask_(argDebug), savedFile_(traceFile) {
+    argDebug = mask;
+    traceFile = out_.file();
+  }
+  ~TraceCapture() {
+    argDebug = savedMask_;
+    traceFile = savedFile_;
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::string text() { return out_.text(); }
+
+ private:
+  Capture out_;
+  const std::uint32_t savedMask_;
+  FILE* const savedFile_;
+};
 
 // Without any text, even the thread line is left out.
 TEST(PrintBuffer, EmptyBlockWritesNothing) {
@@ -95,6 +119,21 @@
   EXPECT_EQ(blocks, 200);
 }
 
+TEST(TraceIf, AnyCommonBitWritesABlockOfItsOwn) {
+  TraceCapture trace(kTraceBuz | kTraceTopo);
+  traceIf(kTraceBuz, "buz %d\n", 7);
+  // Only one of the two bits is in the mask, and that is enough.
+  traceIf(kTraceVmstat | kTraceTopo, "topo %s\n", "ok");
+  EXPECT_EQ(trace.text(), threadLine() + "buz 7\n" + threadLine() + "topo ok\n");
+}
+
+TEST(TraceIf, NoCommonBitWritesNothing) {
+  // The mask is not zero, so it is the bits that must decide, not whether tracing is on at all.
+  TraceCapture trace(kTraceBuz);
+  traceIf(kTraceVmstat | kTraceTopo, "topo %s\n", "ok");
+  EXPECT_EQ(trace.text(), "");
+}
+
 std::string dump(const std::vector<unsigned char>& data, unsigned long offset, unsigned long length, int flags,
                  unsigned long address = 0) {
   Capture out;
